The stream relay test checks which loop a flow through a session stream is relayed on, but its upstream carries no counter. A relay that moves to another loop could therefore lose count of traffic, including the bytes a client sends right behind its request, and the test would still pass. Please have the test check, for each loop the stream may name, that the flow's traffic is counted in full in both directions and that its counter is closed once. The existing dispatch refusal test should keep checking that its counters are closed as it does now.

StreamRelayMovesToTheLoopItsStreamNames gets its upstream from streamUpstream, which sets up.Stream and nothing else, so up.Counter stays empty. Upstream treats the counter as optional, which means the proxy relays these flows without counting anything. The test then looks at ranOn and resets, and neither says anything about traffic. If the move between loops dropped the counter, or passed the early bytes around it, the checks would not notice.

This matters most in exactly this test, because its comment promises that the flow moves together with the bytes sent right behind the request. Those bytes have already been read from the socket before the relay starts, so they are the ones most easily left out of a count. The relay's contract is that a counted connection counts its reads as upload and its writes as download. Bytes replayed to the relay through the connection are reads like any other, so they belong in the upload.

DispatchRefusals already has a counter of its own, a local struct that ignores the arguments of Add and increments a shared atomic in Close. I could write a second local struct beside the stream test, but then two counters would differ only in whether they keep the byte counts. I prefer one tallyCounter at namespace scope that sums both arguments of Add and counts its closes. DispatchRefusals uses it for closes alone, and the stream test reads all three values. It overrides the same two functions as the local struct, so it needs nothing more from Counter.

In DispatchRefusals, each dispatched flow currently gets a fresh counter that shares one atomic<int> with the others. With the new class I hand the same tallyCounter to every flow, and its closes member takes the place of that shared atomic. The sum means the same thing, so the wait still runs until 27 closes and the check still expects exactly 27. The members have to be atomic because the flows are served on a loop's thread while the test thread reads the values. I add no check on the byte counts there, since that test is about refusals and the close is what it pins down.

For the stream test, streamUpstream takes a CounterPtr next to the stream and stores it in the Upstream. The test makes a new tallyCounter for each step, just as it makes a new loopedStream, so one step's bytes cannot hide a shortfall in the next. The lambda captures by reference and reads tally when a connection is dispatched. That is the same pattern st already follows: both are assigned before the client of that step connects.

Take the step {2, 2}, where the stream names loop 2 and the relay is expected there. Today the flow has no counter, and the step passes once ranOn is 2 and resets is 0, whatever happened to the accounting. With the counter in place, the client's "ping" and "pong" make 8 bytes up, the echo makes 8 bytes down, and closes must be 1. For the step {-1, 1} the stream names no loop and the relay stays on loop 1, yet the expected counts are the same 8, 8 and 1. The counts should not depend on where the relay runs, and that is the property worth pinning.

Timing needs some care. The client can see the end of its connection before the server has finished with the counter, so reading the values at once could be a race. I wait for the first close in the same style of bounded polling that DispatchRefusals uses, with up to 500 rounds of 10ms, and only then compare. By the time the counter is closed the relay is probably done adding to it, so the byte counts are final.

There is one limit I accept. Because the stream echoes, both directions carry the same number of bytes, so a swap of upload and download would go unnoticed here. Making them differ would mean changing the echo, and this test is about whether the counts survive the move. The expected 8 is exact rather than a lower bound, so it catches bytes counted twice as well as bytes missed, and it would also show the SOCKS replies leaking into the download.

@@ -251,19 +251,27 @@
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0, 0, 4}));
 }
 
+// A counter that sums the bytes it is given each way and notes how often it
+// is closed; several flows may share one.
+class tallyCounter final : public Counter {
+ public:
+  void Add(int64_t u, int64_t d) override {
+    up += u;
+    down += d;
+  }
+  void Close() override { closes++; }
+
+  std::atomic<int64_t> up{0}, down{0};
+  std::atomic<int> closes{0};
+};
+
 // The dispatcher's refusals as each protocol answers them.
 TEST_F(ProxyTest, DispatchRefusals) {
-  auto counters = std::make_shared<std::atomic<int>>(0);
-  struct counter final : Counter {
-    explicit counter(std::shared_ptr<std::atomic<int>> c) : closed(std::move(c)) {}
-    void Add(int64_t, int64_t) override {}
-    void Close() override { (*closed)++; }
-    std::shared_ptr<std::atomic<int>> closed;
-  };
+  auto tally = std::make_shared<tallyCounter>();
   auto o = options();
-  o.Dispatch = [counters](Context, flow::Meta m, LookupPtr) -> asio::awaitable<std::pair<Upstream, Error>> {
+  o.Dispatch = [tally](Context, flow::Meta m, LookupPtr) -> asio::awaitable<std::pair<Upstream, Error>> {
     Upstream up;
-    up.Counter = std::make_shared<counter>(counters);
+    up.Counter = tally;
     Error errors[] = {ErrBlocked,
                       ErrUnavailable,
                       NewDialError(Cause::Refused, errs::New("x")),
@@ -302,8 +310,8 @@
     EXPECT_EQ(f.ReadToEnd(&clean), bytesOf(StatusAnswer(c.http))) << "port " << c.port;
     EXPECT_TRUE(clean) << "port " << c.port << ": the answer ended in a reset";
   }
-  for (int i = 0; i < 100 && *counters < 27; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*counters, 27);
+  for (int i = 0; i < 100 && tally->closes.load() < 27; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(tally->closes.load(), 27);
 }
 
 // --- real clients ---
@@ -676,25 +684,29 @@
   rt::Loops& loops_;
 };
 
-asio::awaitable<std::pair<Upstream, Error>> streamUpstream(relay::StreamPtr st) {
+asio::awaitable<std::pair<Upstream, Error>> streamUpstream(relay::StreamPtr st, CounterPtr counter) {
   Upstream up;
   up.Stream = std::move(st);
+  up.Counter = std::move(counter);
   co_return std::pair{up, Error()};
 }
 
 // A flow through a stream is relayed on the loop the stream names, unless
 // that is the listener's, with its connection and the bytes the client sent
-// right behind its request.
+// right behind its request; its counter gets every byte on either loop and
+// is closed once.
 TEST_F(ProxyTest, StreamRelayMovesToTheLoopItsStreamNames) {
   std::shared_ptr<loopedStream> st;
+  std::shared_ptr<tallyCounter> tally;
   auto o = options();
-  o.Dispatch = [&](Context, flow::Meta, LookupPtr) { return streamUpstream(st); };
+  o.Dispatch = [&](Context, flow::Meta, LookupPtr) { return streamUpstream(st, tally); };
   start(std::move(o));
   struct step {
     int names, ranOn;
   } steps[] = {{2, 2}, {0, 1}, {-1, 1}, {1, 1}};
   for (auto [names, ranOn] : steps) {
     SCOPED_TRACE("the stream names loop " + std::to_string(names));
+    tally = std::make_shared<tallyCounter>();
     st = std::make_shared<loopedStream>(
         names < 0 ? asio::any_io_executor() : asio::any_io_executor(loops.At(size_t(names)).get_executor()), loops);
     rawClient c("127.0.0.1", port());
@@ -713,6 +725,12 @@
     EXPECT_TRUE(clean);
     EXPECT_EQ(st->ranOn.load(), ranOn);
     EXPECT_EQ(st->resets.load(), 0);
+    // The client may see its end before the counter is closed. "ping" and
+    // "pong" went up and came back; the SOCKS replies do not count.
+    for (int i = 0; i < 500 && tally->closes.load() == 0; i++) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(tally->closes.load(), 1);
+    EXPECT_EQ(tally->up.load(), 8);
+    EXPECT_EQ(tally->down.load(), 8);
   }
 }
 
